Once the transport has taken part of a queued message, the send queue still treats that message as untouched. `bufferedAmount` keeps counting the full size until the last byte is handed over, although it is documented as the bytes not yet handed to the transport. It should fall as the bytes are taken, so that `onBufferedAmountLow` fires and blocked senders resume during a large message instead of after it. A message whose beginning went out directly from the sending call must also be finished when the peer resets the stream, instead of losing its tail.

The public header describes `bufferedAmount` as the bytes accepted by `send()` and not yet handed to the transport. The queue does not keep to that. In `queue()`, when the transport takes only the first bytes of a message, the unsent tail is stored but `buffered()` grows by the full `accounted` value. The comment there says so openly: with 60 of 100 bytes taken, 40 are stored and the counter grows by 100.

`drain()` has the same habit. After a successful partial send it advances `o.offset` and continues, and the counter is touched only when the message leaves the queue, sent whole or failed. If the transport returns 0 in between, the loop breaks with the counter unchanged. The number a sender sees therefore moves in steps of whole messages, however many parts have gone out.

This matters because two things hang on the counter. `onBufferedAmountLow` is driven by the downward crossing computed in `drain()`, and a sender outside the event thread waits while its channel has more than `kSendWaitAbove` queued, which is 1 << 20 bytes. With large messages, both react a whole message late, and the application leaves the transport idle for longer than it needs to.

A second fault has the same root. `dropChannel()` erases messages of a reset channel only if `q->offset == 0`, because a message partly handed to usrsctp must be finished. But `queue()` stores just the tail and leaves the entry's offset at its default of 0. A message that was begun directly thus looks unbegun, and its tail is erased. The transport is left holding a message whose last part, the one flagged as ending it, never arrives. Since usrsctp's explicit-EOR mode needs the messages of all streams in one order, that probably disturbs other channels too.

So the real gap is that the queue entry does not record truthfully how far its message has got. I want `offset` to be the position in the whole message wherever the parts were taken, and `accounted` to be what the message still counts. The counter, the low-water report and the drop decision then all follow from those two fields, and the entry needs no new one.

For the offset, `queue()` can store the whole payload and set `o.offset` to what was taken. The cost is copying bytes that are no longer needed. This can only happen to a message that found the queue empty and then filled the transport, so at most one entry at a time carries such a surplus. Keeping only the tail plus some marker would save that copy, but it would need either another field or a trick with a leftover byte, and I prefer an offset that means what it says.

Both functions contain the same loop over parts of at most `kMaxPart`, with the same rule that only the final part carries the end flag. Both now need to know how many bytes one round took, so I put the loop into a file-local helper, `handOver()`, which moves an offset passed by reference and returns false when the transport cannot send at all. `queue()` still answers that with "send failed", and `drain()` still lets the failed message leave the queue.

Take a message of 200000 bytes sent with the queue empty, where the transport takes two full parts of 65536 bytes and then returns 0. The present code stores 68928 bytes, leaves the offset at 0 and adds 200000 to the counter. The new code stores the message with an offset of 131072 and adds 68928, which is what is really outstanding. If the peer resets the stream now, the present code erases the entry, while the new code keeps it because its offset is not 0.

Suppose instead that the next `drain()` gets 50000 bytes accepted before the transport returns 0, and the channel's threshold is 20000. At present the counter stays at 200000 and nothing is reported. With the change it goes from 68928 to 18928, which is a downward crossing, so the channel is in the returned list although its message is still in front. When the last 18928 bytes go out, the counter falls to 0 without a second report, because it was already below the threshold.

Not every message counts its bytes. The peer connection queues its DCEP control messages with an `accounted` of 0, and an empty message travels as one byte while counting none. Subtracting the bytes taken blindly would wrap the unsigned counter for these, so both places limit the amount to what the entry still counts. A control message with 10 bytes taken releases min(10, 0), which is 0, and `releaseBuffered()` returns false for 0 bytes, just as the present condition on `o.accounted` prevents a report.

A message that leaves the queue releases everything it still counts, whether it was sent whole or failed. For a failure halfway, the parts taken have already been released or are released along with the rest, so the total given back equals the total added. The check that completes a pending close stays behind the point where a partly sent message breaks out of the loop, and it reads the counter after the release. An ordinary message counts exactly its unsent bytes, so its share reaches 0 only together with its last byte.

I considered updating the counter inside the loop after every single part. The counter is atomic, so a reader of `bufferedAmount` might see slightly finer steps, but the whole round runs under `mutex_` and the low-water list is handed out only after the lock is released. One release per message and round gives the waiting senders and the handlers the same result with less atomic traffic. Waking stays as it is: `drain()` notifies when there are waiters, and they look at the now smaller counter.

Elsewhere the arithmetic already fits. `dropChannel()` and `clearLocked()` subtract `accounted` of the entries they discard, and since that field now shrinks together with the counter, they give back precisely what is left. Only their comments need to say what the offset and the remaining count mean, and the description at the top should state that the counter holds bytes the transport has not taken.

A test should make the transport fill up in the middle of a large message and check that `bufferedAmount` is smaller than the message size, falls while the message is still in progress and ends at 0. It should also set a threshold inside one message and expect a single low event, queue control and empty messages to see that the counter never wraps, and reset the stream after a direct partial send to see that the message is finished and another channel can still send.

@@ -2,8 +2,9 @@
  * Passes data-channel messages straight to the SCTP transport while it accepts them and holds the
  * rest in one FIFO shared by all channels. send() checks and hands over through queue(), and
  * drain() later continues from the front. mutex_ guards the transport, the queue and the waiter
- * count, while each channel's buffered() counter tracks its queued bytes. Senders above the limit
- * sleep on space_ until drain(), a drop or closing wakes them.
+ * count. Each channel's buffered() counter holds the bytes of its queued messages that the
+ * transport has not taken yet, so it also falls while a large message is only partly handed over.
+ * Senders above the limit sleep on space_ until drain(), a drop or closing wakes them.
  */
 #include "impl/send_queue.h"
 
@@ -11,6 +12,38 @@
 #include <cstdint>
 
 namespace rtc {
+
+namespace {
+
+// Hands `payload` over from `offset` on, in parts of at most kMaxPart, and moves `offset` past what
+// the transport took. Stops early when the transport takes no more for now. Returns false when it
+// cannot send at all.
+bool handOver(SctpTransport& sctp, uint16_t stream, uint32_t ppid,
+              std::span<const std::byte> payload, size_t& offset) {
+  while (offset < payload.size()) {
+    const size_t part = std::min(SctpTransport::kMaxPart, payload.size() - offset);
+    // The last argument is true only for the piece that ends the message. If kMaxPart were 100,
+    // 250 bytes would go as 100, 100 and 50, with just the 50 flagged.
+    ptrdiff_t n =
+        sctp.send(stream, ppid, payload.subspan(offset, part), offset + part == payload.size());
+    if (n < 0) return false;
+    if (n == 0) break;
+    offset += size_t(n);
+  }
+  return true;
+}
+
+// Takes `bytes` off the channel's buffered() counter and tells whether it fell to the threshold.
+// Only a downward crossing counts: with threshold 1000, going from 1500 to 900 does, from 900 to
+// 300 does not.
+bool releaseBuffered(DataChannelImpl& channel, size_t bytes) {
+  if (bytes == 0) return false;
+  const size_t before = channel.buffered().fetch_sub(bytes);
+  const size_t threshold = channel.threshold();
+  return before > threshold && before - bytes <= threshold;
+}
+
+}  // namespace
 
 Error SendQueue::send(DataChannelImpl& channel, uint32_t ppid, std::span<const std::byte> data) {
   if (closing_) return Error("peer connection closed");
@@ -48,27 +81,21 @@
   // Direct sending is allowed only with nothing queued; otherwise this message would overtake
   // earlier ones.
   if (queue_.empty()) {
-    while (offset < payload.size()) {
-      const size_t part = std::min(SctpTransport::kMaxPart, payload.size() - offset);
-      // The last argument is true only for the piece that ends the message. If kMaxPart were 100,
-      // 250 bytes would go as 100, 100 and 50, with just the 50 flagged.
-      ptrdiff_t n = sctp_->send(stream, ppid, payload.subspan(offset, part),
-                                offset + part == payload.size());
-      if (n < 0) return Error("send failed");
-      if (n == 0) break;
-      offset += size_t(n);
-    }
+    if (!handOver(*sctp_, stream, ppid, payload, offset)) return Error("send failed");
     if (offset == payload.size()) return {};
   }
   Outgoing o;
   o.channel = std::move(channel);
   o.stream = stream;
   o.ppid = ppid;
-  // Only the unsent tail is copied, but accounted stays the full message size: with 60 of 100
-  // bytes taken, 40 are stored and buffered() grows by 100.
-  o.data.assign(payload.begin() + ptrdiff_t(offset), payload.end());
-  o.accounted = accounted;
-  o.channel->buffered() += accounted;
+  // The message is stored whole, with the offset past what the transport took just now, so that
+  // dropChannel() can tell that it has been begun.
+  o.data.assign(payload.begin(), payload.end());
+  o.offset = offset;
+  // Only unsent bytes count: with 60 of 100 taken, buffered() grows by 40. Control and empty
+  // messages come with accounted 0 and hand over bytes that were never counted, hence the min.
+  o.accounted = accounted - std::min(offset, accounted);
+  o.channel->buffered() += o.accounted;
   queue_.push_back(std::move(o));
   return {};
 }
@@ -113,26 +140,23 @@
     if (!sctp_) return low;
     while (!queue_.empty()) {
       Outgoing& o = queue_.front();
-      const size_t part = std::min(SctpTransport::kMaxPart, o.data.size() - o.offset);
-      ptrdiff_t n = sctp_->send(o.stream, o.ppid, std::span(o.data).subspan(o.offset, part),
-                                o.offset + part == o.data.size());
+      const size_t begin = o.offset;
+      const bool ok = handOver(*sctp_, o.stream, o.ppid, o.data, o.offset);
+      // Sent whole, or failed: either way it leaves the queue.
+      const bool leaves = !ok || o.offset == o.data.size();
+      // What the transport took stops counting now, even if the rest of the message has to wait.
+      // A message that leaves releases all it still counts.
+      const size_t released = leaves ? o.accounted : std::min(o.offset - begin, o.accounted);
+      o.accounted -= released;
+      // The caller gets the list after the lock is released.
+      if (releaseBuffered(*o.channel, released)) low.push_back(o.channel);
       // The transport takes no more for now; the message stays in front and the next drain()
       // resumes at its offset.
-      if (n == 0) break;
-      if (n > 0) {
-        o.offset += size_t(n);
-        if (o.offset < o.data.size()) continue;
-      }
-      // Sent whole, or failed: either way it leaves the queue.
-      const size_t before = o.channel->buffered().fetch_sub(o.accounted);
-      const size_t after = before - o.accounted;
-      const size_t threshold = o.channel->threshold();
-      // Reports only a downward crossing: with threshold 1000, going from 1500 to 900 counts, from
-      // 900 to 300 does not. The caller gets the list after the lock is released.
-      if (o.accounted && before > threshold && after <= threshold) low.push_back(o.channel);
+      if (!leaves) break;
       // Completes a close that closeWhenSent() left pending; resetSent keeps the stream from being
       // reset twice.
-      if (after == 0 && o.channel->closeRequested && !o.channel->resetSent) {
+      if (o.channel->buffered().load() == 0 && o.channel->closeRequested &&
+          !o.channel->resetSent) {
         o.channel->resetSent = true;
         sctp_->resetStream(o.stream);
       }
@@ -147,7 +171,8 @@
   {
     std::lock_guard lock(mutex_);
     for (auto q = queue_.begin(); q != queue_.end();) {
-      // A message already partly handed to usrsctp must be finished.
+      // A message already partly handed to usrsctp must be finished. Its offset shows that, no
+      // matter whether queue() or drain() handed over the first part.
       if (q->channel == channel && q->offset == 0) {
         channel->buffered() -= q->accounted;
         q = queue_.erase(q);
@@ -181,8 +206,8 @@
 
 void SendQueue::wakeSenders() { space_.notify_all(); }
 
-// The caller must hold mutex_. Each channel gets its queued bytes subtracted before the entries
-// go, or its senders would keep seeing a full buffer.
+// The caller must hold mutex_. Each channel gets the bytes that its entries still count subtracted
+// before the entries go, or its senders would keep seeing a full buffer.
 void SendQueue::clearLocked() {
   for (Outgoing& o : queue_) o.channel->buffered() -= o.accounted;
   queue_.clear();
